JPEG photos that carry an Exif orientation are decoded exactly as the sensor stored them, so a portrait shot from a phone comes out lying on its side, and mirrored ones stay mirrored. Decoding should return the picture upright for all eight orientation values, including CMYK sources. The header-only size, the width and height limits and the cover box should refer to the upright picture too, so that they agree with the decoded result. Files with no orientation, or with a malformed one, should decode as they do now.

The decoder reads the header, copies `info.image_width` and `info.image_height` into the `Image`, and then writes each scanline at `stride * info.output_scanline`. It never looks at the Exif segment, so the rows land in storage order. Cameras commonly store the sensor's rows unchanged and record in Exif how the picture has to be turned for viewing. For those files the present result is valid pixel data in the wrong position. `Image` has no field for an orientation either, so a caller has no way to learn from it that a turn is still owed.

The orientation has to be applied inside this decoder, because this is where the marker data is available. libjpeg discards APP1 segments unless it is told to keep them, so `jpeg_save_markers` must run before `jpeg_read_header`. After that the segment is in `info.marker_list`. Asking libjpeg for it is better than scanning `bytes` by hand, since libjpeg already walks the marker structure. Saving APP1 does not touch the Adobe segment, which is APP14, so the `saw_Adobe_marker` test for CMYK keeps its meaning.

APP1 is also used for other metadata, so the lookup must skip segments that lack the Exif signature. Behind the signature is a TIFF header whose first byte tells the byte order, then the number 42, then the offset of the first directory. Directory entries are 12 bytes each, and tag 0x0112 holds the orientation as a 16-bit value. Each offset is compared with the segment's size before it is read. A wrong number, an offset outside the segment, a missing tag or a value outside 1 to 8 all mean orientation 1. Bad metadata is no reason to refuse a picture that decodes well today.

The eight values reduce to three facts: whether rows become columns (5 to 8), whether the stored x axis is mirrored (2, 3, 7 and 8), and whether the stored y axis is mirrored (3, 4, 6 and 7). One small copy routine built on these facts covers every case, without a separate branch for each value.

I could decode the whole image first and turn it into a second vector, but that needs two full pixel buffers at once, while `limits.max_alloc_bytes` is meant to bound the decoded one. Decoding a single row into a scratch row and spreading it to its final position needs only one extra row. The scratch vector has to belong to the caller, like `cmyk_row`, because a `longjmp` must not skip a destructor. Its `resize` goes inside the existing `try`, so a failed allocation gives the same "memória insuficiente" error. Upright images keep writing straight into `image.pixels` and pay nothing for the extra copy.

The dimensions need care, because after a quarter turn `image.width` is no longer the scanline length. The CMYK scratch row and the conversion loop both use `image.width` today, and both must move to `info.output_width`. Otherwise a turned CMYK image would use the wrong row length. The early `continue` for RGB rows also has to go, since an RGB row may still need placing after it is read.

Take a stored image of 3×2 pixels with orientation 6. At present the result is 3×2 and the stored pixel (0, 0) stays in the top-left corner. With the orientation applied, the result is 2×3, the stored pixel (0, 0) moves to (1, 0), the top-right corner, and the stored pixel (2, 1) moves to (0, 2), the bottom-left corner. That is the clockwise quarter turn that value 6 asks for.

The cover box must be compared with the upright sides as well. Take a stored 4000×3000 photo with orientation 6 and a box of 1000×500. Comparing the stored sides selects 2/8, which gives 1000×750 in storage order, but turned upright that is 750×1000 and no longer covers the width of 1000. Comparing 3000×4000 selects 3/8, and the upright output is 1125×1500, which covers the box.

The same reasoning applies to `check_declared` and to header-only mode. If `max_width` and `max_height` differ, checking the stored sides could let through an image whose returned width exceeds `max_width`. Passing the upright sides makes the limits describe what the caller receives, at the price that a turned image near an asymmetric limit may now be judged differently. The `declared` byte count is a product of both sides, so it does not change. Header-only mode reports the upright size, so it agrees with a full decode.

Tests should use a small asymmetric image with a distinct colour in each corner, once for each orientation value, and check both the dimensions and the corner positions with a tolerance for JPEG loss. Both byte orders deserve a case, as do a CMYK source with orientation 6 and a non-square cover box. A truncated Exif segment and an orientation of 9 should give the same pixels as the file without Exif. Header-only and full decoding without a box should report equal sizes for a turned image.

@@ -43,10 +43,53 @@
   return 8;
 }
 
+// The orientation (1 to 8) in the first directory of the Exif segment, or 1 (upright) when it is
+// missing or malformed.
+unsigned exif_orientation(jpeg_saved_marker_ptr marker) {
+  static constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+  // Other metadata travels in APP1 too. 14 bytes hold the signature and the TIFF header.
+  while (marker && (marker->data_length < 14 || !std::equal(signature, signature + 6, marker->data)))
+    marker = marker->next;
+  if (!marker) return 1;
+  const std::uint8_t* tiff = marker->data + 6;
+  const std::size_t size = marker->data_length - 6;
+  // The header starts with "II" for little-endian numbers and "MM" for big-endian ones.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2) return 1;
+  const std::size_t end = std::min(size, directory + 2 + read(directory, 2) * 12);
+  for (std::size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+  }
+  return 1;
+}
+
+// Copies one stored RGB row to its place in the upright image, whose sides are already swapped for
+// orientations 5 to 8.
+void place_row(const std::uint8_t* row, std::uint32_t line, unsigned orientation, Image& image) {
+  const bool turned = orientation >= 5;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::uint32_t w = turned ? image.height : image.width, h = turned ? image.width : image.height;
+  const std::size_t v = mirror_y ? h - 1 - line : line;
+  for (std::uint32_t x = 0; x < w; ++x) {
+    const std::size_t u = mirror_x ? w - 1 - x : x;
+    const std::size_t at = turned ? u * image.width + v : v * image.width + u;
+    std::copy_n(row + std::size_t{x} * 3, 3, image.pixels.data() + at * 3);
+  }
+}
+
 // Returns false with error filled on failure. The vectors are owned by the caller, so nothing here
 // needs a destructor when a longjmp lands at the setjmp.
 bool run_decompress(image_parts::ByteSpan bytes, const ImageLimits& limits, bool header_only, DecodeOptions options,
-                    Image& image, std::vector<std::uint8_t>& cmyk_row, ImageError& error) {
+                    Image& image, std::vector<std::uint8_t>& cmyk_row, std::vector<std::uint8_t>& turned_row,
+                    ImageError& error) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.pub);
@@ -63,18 +106,25 @@
   // Caps libjpeg's own working memory at the same limit applied to the output image.
   info.mem->max_memory_to_use = static_cast<long>(limits.max_alloc_bytes);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Limits, cover box and reported size all refer to the upright image.
+  const unsigned orientation = exif_orientation(info.marker_list);
+  const bool turned = orientation >= 5;
+  const std::uint32_t width = turned ? info.image_height : info.image_width;
+  const std::uint32_t height = turned ? info.image_width : info.image_height;
   // The output is always 3 channels, while CMYK sources carry 4 components, so the larger count is
   // used for the estimate.
   const std::uint64_t declared =
       std::uint64_t{info.image_width} * info.image_height * std::max(3, info.num_components);
-  if (auto refused = image_parts::check_declared(info.image_width, info.image_height, declared, limits)) {
+  if (auto refused = image_parts::check_declared(width, height, declared, limits)) {
     jpeg_destroy_decompress(&info);
     error = *refused;
     return false;
   }
-  image.width = info.image_width;
-  image.height = info.image_height;
+  image.width = width;
+  image.height = height;
   image.channels = 3;
   // In header-only mode the reported size is the full, unscaled size with 3 channels.
   if (header_only) {
@@ -86,18 +136,19 @@
   // Scaling is requested only when both cover sides are non-zero; otherwise the image decodes at
   // full size.
   if (options.cover_width && options.cover_height) {
-    info.scale_num = scale_covering(info.image_width, info.image_height, options.cover_width, options.cover_height);
+    info.scale_num = scale_covering(width, height, options.cover_width, options.cover_height);
     info.scale_denom = 8;
   }
   jpeg_start_decompress(&info);
   // These are the scaled output dimensions, which may be smaller than the header's.
-  image.width = info.output_width;
-  image.height = info.output_height;
+  image.width = turned ? info.output_height : info.output_width;
+  image.height = turned ? info.output_width : info.output_height;
   const std::size_t stride = std::size_t{image.width} * 3;
   try {
     // Allocation failure is caught here so that no exception travels through libjpeg frames.
     image.pixels.resize(stride * image.height);
-    if (cmyk) cmyk_row.resize(std::size_t{image.width} * 4);
+    if (cmyk) cmyk_row.resize(std::size_t{info.output_width} * 4);
+    if (orientation != 1) turned_row.resize(std::size_t{info.output_width} * 3);
   } catch (const std::bad_alloc&) {
     jpeg_destroy_decompress(&info);
     error.message = "memória insuficiente";
@@ -106,13 +157,14 @@
   // Photoshop writes inverted CMYK and marks it with its Adobe segment.
   const bool inverted = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    std::uint8_t* row = image.pixels.data() + stride * info.output_scanline;
+    const std::uint32_t line = info.output_scanline;
+    // Upright rows are built in place; the others go through turned_row and are placed at the end.
+    std::uint8_t* row = orientation == 1 ? image.pixels.data() + stride * line : turned_row.data();
     // CMYK scanlines go to the scratch row and are converted into the RGB row below; RGB scanlines
-    // are written in place.
+    // are read straight into it.
     JSAMPROW target = cmyk ? cmyk_row.data() : row;
     jpeg_read_scanlines(&info, &target, 1);
-    if (!cmyk) continue;
-    for (std::uint32_t x = 0; x < image.width; ++x) {
+    for (std::uint32_t x = 0; cmyk && x < info.output_width; ++x) {
       unsigned c = cmyk_row[x * 4], m = cmyk_row[x * 4 + 1], y = cmyk_row[x * 4 + 2], k = cmyk_row[x * 4 + 3];
       // The arithmetic below expects Adobe-style values, so plain CMYK is flipped first. For
       // example, with Adobe values c=255 and k=128, red is 255*128/255 = 128.
@@ -121,6 +173,7 @@
       row[x * 3 + 1] = static_cast<std::uint8_t>(m * k / 255);
       row[x * 3 + 2] = static_cast<std::uint8_t>(y * k / 255);
     }
+    if (orientation != 1) place_row(row, line, orientation, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -184,9 +237,10 @@
 std::expected<Image, ImageError> decode_jpeg(ByteSpan bytes, const ImageLimits& limits, bool header_only,
                                              DecodeOptions options) {
   Image image;
-  std::vector<std::uint8_t> cmyk_row;
+  std::vector<std::uint8_t> cmyk_row, turned_row;
   ImageError error;
-  if (!run_decompress(bytes, limits, header_only, options, image, cmyk_row, error)) return std::unexpected(error);
+  if (!run_decompress(bytes, limits, header_only, options, image, cmyk_row, turned_row, error))
+    return std::unexpected(error);
   return image;
 }
 
